A linear solve through the application's dgesv or dgels is accepted whenever info is 0, even if the solution contains NaN or infinity. Such a solve should count as failed and leave the output vector untouched, so callers don't continue with unusable values.

Both solve hand-overs treat info as the whole verdict. Once the routine reports 0, they resize x, copy rhs into it and return true. In LAPACK, though, a positive info from dgesv only flags an exactly zero pivot. A tiny pivot passes, and the division by it can overflow to infinity, which later substitution steps can turn into NaN. The dense and sparse general solves return the hand-over's answer directly, so a true result with infinities in x reaches their callers as a good solution.

Take a 1 x 1 system with A = 1e-200 and b = 1e200. The right-hand side passed to dgesv is -1e200, the pivot is not zero, and the quotient of magnitude 1e400 does not fit a double. Today x becomes a single negative infinity and the function returns true. With the check it returns false and x keeps its previous size and values. For A = 2 and b = -4, dgesv receives 4 and yields 2, and x gets that value with a true return both before and after.

The check has to run before x.resize, because the file promises that a false return leaves the outputs as they were. A test in the callers would come too late, since x would already be overwritten. Both functions end with the same resize and copy loop, so I move that ending into one local helper, export_solution, which first scans the values with std::isfinite and only then writes x. It takes its length from rhs, which holds n values in both functions. I don't add a threshold for merely large values: a finite solution of a badly conditioned system is still an answer, and any limit would be arbitrary.

The info test stays in front, so a reported failure is handled as it is now. The comment at the top of the file needs a sentence, because info 0 alone no longer makes a solve successful. A test can register a routine that sets info to 0 and writes an infinity or a NaN into the right-hand side, then expect false and an unchanged x for both the square and the wide case. Placing the bad value in the last entry would also show that the whole solution is scanned before anything is copied.

@@ -3,7 +3,7 @@
  * application. Each hand-over checks the sizes, copies its input, calls the routine through
  * pointers to its arguments, and copies results out once info is 0. dgels and dgesdd are called
  * twice, first to ask for the workspace size and then to do the work. A false return leaves the
- * outputs as they were.
+ * outputs as they were. A solution holding NaN or infinity is a failed solve even when info is 0.
  */
 #include "foundation/linalg/maths_callbacks.h"
 
@@ -24,6 +24,18 @@
   if (!(answer >= 0.0) || answer + 0.5 >= static_cast<double>(INT_MAX)) return -1;
   int size = static_cast<int>(answer + 0.5);
   return size < 1 ? 1 : size;
+}
+
+// Copies a solution to x when all its values are finite. A nearly singular matrix can make the
+// solve overflow while info stays 0; x then keeps its old values and the answer is false.
+bool export_solution(const vector& solution, vector& x) {
+  int n = solution.size();
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(solution[i])) return false;
+  }
+  x.resize(n);
+  for (int i = 0; i < n; ++i) x[i] = solution[i];
+  return true;
 }
 
 }  // namespace
@@ -53,9 +65,7 @@
   int nrhs = 1, lda = n, ldb = n, info = 0;
   dgesv(&n, &nrhs, copy.data, &lda, ipiv.get(), rhs.data(), &ldb, &info);
   if (info != 0) return false;
-  x.resize(n);
-  for (int i = 0; i < n; ++i) x[i] = rhs[i];
-  return true;
+  return export_solution(rhs, x);
 }
 
 bool hand_over_dgels(ZRV_dgels_function dgels, const matrix& a, const vector& b, vector& x) {
@@ -78,9 +88,7 @@
   info = 0;
   dgels(&trans, &m, &n, &nrhs, copy.data, &lda, rhs.data(), &ldb, work.get(), &lwork, &info);
   if (info != 0) return false;
-  x.resize(n);
-  for (int i = 0; i < n; ++i) x[i] = rhs[i];
-  return true;
+  return export_solution(rhs, x);
 }
 
 bool hand_over_dgesdd(ZRV_dgesdd_function dgesdd, const matrix& a, vector& w, matrix* u, matrix* v) {
